When a customer is copied to the other companies of the group and this company has no third party or no customer row under that NIT, the operation answers with an empty result. Nothing is copied and the caller receives no message, so the user can easily take it for a copy that went well. The result should carry an informative message in Spanish that names the NIT and says which of the two is missing, the third party or the customer record. Replicating a complete customer, and asking only for its copy steps, must behave as today.

Today `replique_cliente` asks `copia_cliente` for the steps of the copy and, when that list is empty, returns `{}`. A default `TReplicador::Resultado` has no messages, no `replicadas` and no `pendientes`. Since `replique_maestro` is not called on that path, the protocol that writes the queue rows never starts either. The attempt leaves no trace anywhere, and the caller cannot tell the user that the other companies received nothing.

The cause sits one level lower. `copia_cliente` reads TERCEROS and CLIENTES, tests both lists in one condition and answers an empty `Copia` if either is empty. At that moment it knows which table had no row, but a list of steps has no place to say so. By the time `replique_cliente` sees the empty list, the reason is gone.

`copia_cliente` itself has to keep its contract: the header promises an empty copy when the NIT is not a customer here, and the copy registered for the retry screen relies on the same function. Its signature is declared in the header as well, so an extra output parameter is not an option. I therefore separate reading from building inside the anonymous namespace. `lea_filas` returns the two rows as a `FilasCliente`, and `arme_copia` turns them into the two steps, or into an empty list when a row is missing. `copia_cliente` becomes the composition of both, while `replique_cliente` keeps hold of the rows and can tell which one is empty.

The obvious alternative is to leave `copia_cliente` alone and run a second query from `replique_cliente` once the copy comes back empty. That costs another round trip, and it can also contradict the first read: if another user creates the customer row in between, the second query finds everything in place and there is no reason left to report. Taking the steps and the reason from the same `FilasCliente` rules that out. For the reading I use `selectOne`, which answers the first row or an empty one, so `isEmpty()` on the row replaces `isEmpty()` on the list. The two SELECT statements and their order stay the same.

For the message kind, `TReplicador::Mensaje` offers `Informacion`, `Recordatorio` and `Error`. `Error` is meant for a database's refusal and carries engine codes, which do not exist here. `Recordatorio` goes to the status line, where it is easily overlooked. Because no queue row will bring the matter up again, I choose `Informacion` and leave `codigos` empty. The customer screen already takes the `Resultado` of this call and probably hands it to `muestre`, which would then show the text without any change there; that still has to be checked.

Take NIT 900111222 with no row in TERCEROS. Under the present lines `replique_cliente` returns a result whose three lists are empty. Under the new lines `mensajes` holds one entry of kind `Informacion` with the text "No se envio copia a las otras empresas: el NIT 900111222 no existe como tercero.", and `replicadas` and `pendientes` stay empty. If the third party exists but CLIENTES has no row for it, the text ends instead in "el NIT 900111222 no esta registrado como cliente."

When both rows are missing, the third party is the one to name, because a customer row without its third party makes no sense to the user; testing `tercero` first gives that answer. An empty NIT probably finds no row either and so gets the same first text. The wording avoids accents, as the validation messages in the header do, and both texts live in named constants like those.

A test should pin down the two missing cases through `replique_cliente`: exactly one message, its kind, the NIT inside the text, the right ending, and no company in `replicadas` or `pendientes`. It should also confirm that `copia_cliente` still answers an empty list in both cases and two steps, TERCEROS before CLIENTES, for a complete customer. The successful path needs no new expectation, since it passes the same letter, NIT and steps to `replique_maestro` as before.

@@ -28,6 +28,12 @@
 }
 
 bool vacio(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// Why a customer was not copied; %1 is the NIT.
+const QString kSinTercero =
+    QStringLiteral("No se envio copia a las otras empresas: el NIT %1 no existe como tercero.");
+const QString kSinCliente =
+    QStringLiteral("No se envio copia a las otras empresas: el NIT %1 no esta registrado como cliente.");
 
 // What a copied column takes from the company's value.
 enum class Regla {
@@ -116,6 +122,26 @@
     return replica::sentencia(sql, valores);
 }
 
+// What the copy of a customer is made from; a row is empty when the company has none.
+struct FilasCliente {
+    db::Row tercero;
+    db::Row cliente;
+};
+
+FilasCliente lea_filas(db::Connection &empresa, const QString &nit)
+{
+    return {empresa.selectOne(QStringLiteral("select * from TERCEROS where TERC_NIT = ?"), {nit}),
+            empresa.selectOne(QStringLiteral("select * from CLIENTES where TERC_NIT = ?"), {nit})};
+}
+
+// The steps of the copy, none unless both rows are there.
+TReplicador::Copia arme_copia(const FilasCliente &filas)
+{
+    if (filas.tercero.isEmpty() || filas.cliente.isEmpty())
+        return {};
+    return {paso_copia("TERCEROS", kTercero, filas.tercero), paso_copia("CLIENTES", kCliente, filas.cliente)};
+}
+
 }  // namespace
 
 // --- the role ------------------------------------------------------------------------------------
@@ -250,20 +276,22 @@
 
 TReplicador::Copia copia_cliente(db::Connection &empresa, const QString &nit)
 {
-    const QList<db::Row> terceros = empresa.select(QStringLiteral("select * from TERCEROS where TERC_NIT = ?"), {nit});
-    const QList<db::Row> clientes = empresa.select(QStringLiteral("select * from CLIENTES where TERC_NIT = ?"), {nit});
-    if (terceros.isEmpty() || clientes.isEmpty())
-        return {};
-    return {paso_copia("TERCEROS", kTercero, terceros.first()), paso_copia("CLIENTES", kCliente, clientes.first())};
+    return arme_copia(lea_filas(empresa, nit));
 }
 
 TReplicador::Resultado replique_cliente(const QString &nit, std::function<void(const QString &)> avance)
 {
     TReplicador replicador(fdm->Velquor, fdm->ConReplica);
     replicador.avance = std::move(avance);
-    TReplicador::Copia copia = copia_cliente(fdm->Velquor, nit);
-    if (copia.isEmpty())
-        return {};
+    const FilasCliente filas = lea_filas(fdm->Velquor, nit);
+    const TReplicador::Copia copia = arme_copia(filas);
+    if (copia.isEmpty()) {
+        // No queue row is written for it: this message is the only trace of the copy not made.
+        const QString &motivo = filas.tercero.isEmpty() ? kSinTercero : kSinCliente;
+        TReplicador::Resultado r;
+        r.mensajes << TReplicador::Mensaje{TReplicador::Mensaje::Tipo::Informacion, motivo.arg(nit), {}};
+        return r;
+    }
     return replicador.replique_maestro(u'T', nit, copia);
 }
 
